The instances test promises that every instance is fed its own signals and messages, but the second input signal ignores the configuration's seed, and every configuration is sent the same settings. State or a setting leaking between two instances of the same sample rate could therefore go unnoticed. Give each configuration its own second input, and its own values for the continuous settings, playback floats and cue points. On/off settings and the `snipcatch~` thresholds may stay common. The run should also fail if any two configurations share an input signal or give the same output over the samples both have, regardless of length.

The test rests on one idea: if something leaks from one instance into another, the victim's output stops matching the bits it had alone. That only works when the leaked value differs from the one the victim already holds. Two instances that carry identical data can overwrite each other's state all day, and the comparison still passes. So how different the configurations are decides how much the test can detect.

The second input signal is where this fails most plainly. The first channel in `inputs` uses `c.seed` in its tone, but the second is 0.6 times a sine at 97.0 Hz times a slow sine, both functions of `t` alone. As `t` is probably the sample index divided by the rate, two configurations at the same rate get exactly the same second signal. Any object driven only by that input sees the same samples in both instances, and a buffer shared between the two could go unnoticed.

A concrete value shows it. At `t` = 0.1 the present expression gives about -0.176 whatever the seed is. If I add the seed to the frequency, seed 1 gives 98 Hz, which happens to land on about -0.176 again at that instant, while seed 4 gives 101 Hz and about 0.109. Neighbouring seeds can coincide at isolated points, but as signals they diverge, and that is enough for a bitwise comparison over a whole run.

The messages have the same weakness. `messages` takes only `ticks`, so the selectors and numbers are fixed, and the only thing that can vary is when they arrive, through `q`. Two configurations with equal tick counts get equal settings at equal ticks. If an object kept its `amount` or `depth` in process-wide storage, one such instance would overwrite the value with the very same number, and nothing would be heard. Configurations with other tick counts would still expose part of this, but only while their schedules are out of step.

I therefore want `messages` to take the `Config` as well and move its numbers by the seed. The schedule itself should stay as it is: the same steps, nodes, inlets and order, so the run exercises what it exercises today. Where every configuration now gets `amount 0.8`, seed 1 would get 0.79 and seed 4 would get 0.76. The first cue pair, 100 and 3100 today, would become 110 and 3110 for seed 1, and 140 and 3140 for seed 4.

The alternative is a separate hand-written table of messages for each configuration. That would repeat the schedule many times over, and a later change to one table could easily miss the others. Drawing random values from the seed is also possible, but it makes it harder to see which value an instance should have had. A small fixed step per seed keeps the numbers readable and guarantees that different seeds give different values.

The steps have to stay modest, because I don't know the accepted range of every setting, and a complaint on the console probably fails the run. For the settings between 0 and 1 I use 0.01 per seed, moving the high ones down and the low ones up, so they stay inside that interval for small seeds. `factor` goes down from 12 by one per seed, and `dBpoint` goes down from -30 in the same way. Cue points move by ten samples, with both ends moved together, so each snip keeps its length. These ranges still have to be checked against the objects.

Some messages should stay common. `bypass`, `interp` and `interrupt` are sent as 0 or 1, so there is no useful way to spread them. The two `snipcatch~` thresholds decide what gets caught at all, and moving them could change whether that object reports anything in a given configuration. I leave both alone and say so in the comment above the function, so nobody assumes that every number is unique.

The formatting needs a little care. `std::to_string` on a double writes six decimals, so 0.79 goes out as `0.790000` and the first playback float for seed 1 as `0.740000`. Steps of 0.01 survive that easily. The text is probably split on spaces and parsed as numbers again before it is sent, so trailing zeros do no harm, and a bare float or pair still reads as a number and not as a selector.

The guard that is meant to protect all this is too weak. It calls `differ` on `alone[0]` and `alone[1]` only, and `differ` returns "lengths" when the sizes are unequal, even if every shared sample matches. Given {1, 2} and {1, 2, 3} it returns a non-empty string, so the guard sees two different outputs. Since the length of a run probably follows the sample rate, two configurations with different rates could never fail it. `differ` itself must keep that behaviour, because a wrong length is a genuine failure when an instance is compared with its own run alone.

So I want a separate helper, `distinct`, which looks only at samples that both vectors have and can walk a single channel. For {1, 2} and {1, 2, 3} it answers false, which is the right answer here. The guard then goes over every pair of configurations and checks each input channel as well as the whole output. For that, the inputs used in the runs alone are kept next to the outputs in a `fed` vector, so the check looks at what was really played. Two empty outputs still fail, as they do now.

The input check is the one that pins down the defect: with the present second signal it would report pairs that share a rate, and with the seed in the frequency it has no reason to. I keep the output check on the whole output rather than on each object, because some objects send floats that could legitimately agree between two configurations. No recorded output should need updating, since each instance is compared with a run made in the same process.

@@ -143,20 +143,42 @@
   int inlet = 0;
 };
 
-// Settings and cue points during the run, the same for every configuration.
-std::vector<Message> messages(long ticks) {
+// Settings and cue points during the run: the same steps for every
+// configuration, with values moved by its seed, so that one that reached
+// another instance would change what that instance gives. The on/off settings
+// and snipcatch~'s thresholds are the same for all.
+std::vector<Message> messages(const Config& c, long ticks) {
   const long q = ticks / 8;
+  const int s = (int)c.seed;
+  auto own = [s](double value, double by) { return std::to_string(value + by * s); };
+  auto cues = [s](int from, int to) { return std::to_string(from + 10 * s) + " " + std::to_string(to + 10 * s); };
   return {
       {0, 5, "attackthresh 40"}, {0, 5, "silencethresh 20"}, {0, 5, "start"},
-      {q, 2, "amount 0.8"},      {q, 4, "factor 12"},        {q, 3, "depth 0.7"},
-      {q, 9, "tone 0.8"},        {q, 13, "tone 0.3"},        {q, 14, "mix 0.6"},
-      {q, 7, "decay 0.9"},       {2 * q, 6, "0.73"},         {2 * q, 6, "cuepoints 100 3100"},
-      {3 * q, 6, "interrupt 1"}, {3 * q, 6, "-1.37"},        {3 * q, 6, "cuepoints 4000 6500"},
-      {4 * q, 2, "bypass 1"},    {4 * q, 10, "decay 0.95"},  {5 * q, 6, "interp 0"},
-      {5 * q, 6, "cuepoints 500 1500"}, {5 * q, 2, "bypass 0"}, {6 * q, 4, "dBpoint -30"},
+      {q, 2, "amount " + own(0.8, -0.01)},
+      {q, 4, "factor " + own(12, -1)},
+      {q, 3, "depth " + own(0.7, -0.01)},
+      {q, 9, "tone " + own(0.8, -0.01)},
+      {q, 13, "tone " + own(0.3, 0.01)},
+      {q, 14, "mix " + own(0.6, -0.01)},
+      {q, 7, "decay " + own(0.9, -0.01)},
+      {2 * q, 6, own(0.73, 0.01)},
+      {2 * q, 6, "cuepoints " + cues(100, 3100)},
+      {3 * q, 6, "interrupt 1"},
+      {3 * q, 6, own(-1.37, -0.01)},
+      {3 * q, 6, "cuepoints " + cues(4000, 6500)},
+      {4 * q, 2, "bypass 1"},
+      {4 * q, 10, "decay " + own(0.95, -0.01)},
+      {5 * q, 6, "interp 0"},
+      {5 * q, 6, "cuepoints " + cues(500, 1500)},
+      {5 * q, 2, "bypass 0"},
+      {6 * q, 4, "dBpoint " + own(-30, -1)},
       // Through the other inlets: amount, depth, a cue pair, tone, noisegate.
-      {6 * q, 2, "0.3", 1}, {6 * q, 3, "0.2", 1}, {6 * q, 6, "1000 7000", 1}, {6 * q, 13, "0.9", 1},
-      {7 * q, 14, "0.4", 2}, {7 * q, 6, "2000 2600", 1},
+      {6 * q, 2, own(0.3, 0.01), 1},
+      {6 * q, 3, own(0.2, 0.01), 1},
+      {6 * q, 6, cues(1000, 7000), 1},
+      {6 * q, 13, own(0.9, -0.01), 1},
+      {7 * q, 14, own(0.4, -0.01), 2},
+      {7 * q, 6, cues(2000, 2600), 1},
   };
 }
 
@@ -191,7 +213,7 @@
     const float burst = (i % 9000) < 2500 ? std::exp(-(float)(i % 9000) / 400.0f) : 0.0f;
     v[(size_t)i * kIns] = (float)(0.3 * std::sin(2 * M_PI * (220.0 + c.seed) * t) + 0.2 * std::sin(2 * M_PI * 331.0 * t)) +
                           noise * burst;
-    v[(size_t)i * kIns + 1] = (float)(0.6 * std::sin(2 * M_PI * 97.0 * t) * std::sin(M_PI * t));
+    v[(size_t)i * kIns + 1] = (float)(0.6 * std::sin(2 * M_PI * (97.0 + c.seed) * t) * std::sin(M_PI * t));
   }
   return v;
 }
@@ -230,7 +252,7 @@
   libpd_finish_message("pd", "dsp");
   x.in = inputs(x.cfg, ticks);
   x.out.assign((size_t)ticks * kTick * channels(), 0.0f);
-  x.msgs = messages(ticks);
+  x.msgs = messages(x.cfg, ticks);
   x.next = 0;
   x.tick = 0;
 }
@@ -265,6 +287,14 @@
       return "channel " + std::to_string(i % nc) + " sample " + std::to_string(i / nc) + ": " + std::to_string(a[i]) +
              " vs " + std::to_string(b[i]);
   return a.size() == b.size() ? "" : "lengths";
+}
+
+// Whether channel ch of nc interleaved ones differs between two signals in a
+// sample that both have; unlike differ(), unequal lengths alone do not count.
+bool distinct(const std::vector<float>& a, const std::vector<float>& b, int nc, int ch) {
+  for (size_t i = ch; i < a.size() && i < b.size(); i += nc)
+    if (bits(a[i]) != bits(b[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -329,7 +359,7 @@
   start_together();
 #endif
   // Alone: one instance, made, run and freed before the next.
-  std::vector<std::vector<float>> alone;
+  std::vector<std::vector<float>> alone, fed;  // the outputs, and the inputs that gave them
   for (auto& c : configs) {
     Instance x;
     x.cfg = c;
@@ -338,6 +368,7 @@
     for (long t = 0; t < ticks; t++) step(x);
     close(x);
     alone.push_back(x.out);
+    fed.push_back(x.in);
     // Every object says something in every configuration, so that a comparison means something.
     const int nc = channels();
     int ch = 0;
@@ -348,8 +379,22 @@
       if (!said) std::printf("FAIL %s at %d Hz, block %d: silent\n", d.text, c.rate, c.block), failed++;
     }
   }
-  // Configurations that differ give outputs that differ.
-  if (differ(alone[0], alone[1]).empty()) std::printf("FAIL two configurations gave the same output\n"), failed++;
+  // Every two configurations are fed signals that differ, on each input, and
+  // give outputs that differ, within the samples that both have: what one
+  // instance took from another would otherwise pass for its own.
+  for (size_t j = 0; j < configs.size(); j++)
+    for (size_t k = j + 1; k < configs.size(); k++) {
+      const Config &a = configs[j], &b = configs[k];
+      for (int ch = 0; ch < kIns; ch++)
+        if (!distinct(fed[j], fed[k], kIns, ch))
+          std::printf("FAIL %d Hz, block %d and %d Hz, block %d: fed the same input %d\n", a.rate, a.block, b.rate,
+                      b.block, ch + 1),
+              failed++;
+      if (!distinct(alone[j], alone[k], 1, 0))
+        std::printf("FAIL %d Hz, block %d and %d Hz, block %d: gave the same output\n", a.rate, a.block, b.rate,
+                    b.block),
+            failed++;
+    }
 
 #ifndef BRISOLDE_COMPILED_IN
   start_together();
